`subdivide_triangle` repeats most of its arithmetic. Every leaf normalizes its three corners again, although neighbouring leaves share them, and the midpoint of an edge inside the triangle is computed once from each side. At level 6 that is 16383 normalizations for a triangle with only 2145 distinct points, and the drawing code pays this for each face. Please have each distinct point of a subdivided triangle computed once. Leaves, their order, their corner order and their exact float values must stay as they are, also for corners without unit length. Temporary memory for one triangle's points is acceptable.

`subdivide_triangle` is a plain recursion today. Each inner call computes three midpoints, normalizes them and recurses four times, and each call at depth 0 normalizes its three corners before handing them to `leaf`. No call knows what its neighbours have computed, so shared points are worked out again wherever they turn up.

The amount of repetition is easy to count. At depth 6 there are 4096 leaves, so the leaves alone perform 12288 normalizations. The 1365 inner calls add 4095 more for their midpoints, which makes 16383 square roots for one triangle. The subdivided triangle has 65 points along each edge and 65 · 66 / 2 = 2145 points altogether. The main program runs this for the faces of the icosahedron while drawing, and '+' goes up to level 6, so the waste is largest exactly where a frame is already the most expensive.

The points of a subdivided triangle form a regular triangular lattice, and that suggests the solution. With `side` = 2^depth, row 0 holds p, the last row runs from q to r, and row i has i + 1 points. Every leaf corner then has an integer row and column, and a flat vector indexed by row · (row + 1) / 2 + column stores each point exactly once. I fill this vector first and walk the leaves afterwards.

Filling goes from coarse to fine. In each round the mesh has edges of length `step`, and each of those edges belongs to exactly one triangle that stands the same way as p, q, r. The upside-down triangles between them contribute no edge of their own. Visiting only the upright ones and setting the midpoints of their three edges therefore computes every midpoint once, with no need to check whether a point is already there.

One alternative is to keep the recursion and look midpoints up in a map keyed by their edge. That needs an identity for each vertex, a hash or comparison for each lookup, and a decision on how long the map lives. The lattice gives the same sharing with integer arithmetic, because the position itself is the key. Another alternative is to drop the normalization in the leaf and normalize p, q and r on entry, but that changes results, as the next point shows.

Corners passed in need not have unit length, and the present code takes midpoints from them as they come. With p = (2, 0, 0) and q = (0, 1, 0), the raw midpoint is (1, 0.5, 0), which normalizes to about (0.894, 0.447, 0). If p were normalized first, the midpoint would be about (0.707, 0.707, 0) instead. I want to keep the first answer, so the corners enter the lattice untouched and are normalized only after all midpoints exist.

There is a subtler point about exact floats. A midpoint that reaches a leaf today has been normalized twice, once after it is computed and once in the leaf, and the second pass can move the last bit of a component. Further midpoints, however, are taken from the value that has been normalized once. The final pass over the whole lattice reproduces both facts: during the fill each midpoint is normalized once, and at the end every point is normalized one more time. Sharing a midpoint between its two sides is also safe, because swapping the two ends of an edge gives the same floats. The leaves therefore receive the same values as before.

The order of the leaves matters too, since the header promises (p, pq, rp), (q, qr, pq), (r, rp, qr), (pq, qr, rp) at every step. I keep a recursion for the walk, but it carries lattice positions instead of vertices. Halving the sum of two positions is exact, because above depth 0 the corners of a triangle in the walk lie on multiples of an even edge length. The walk does no floating-point work at all.

A small example shows the whole scheme. For p = (1, 0, 0), q = (0, 1, 0), r = (0, 0, 1) at depth 1, the present code makes 3 midpoint normalizations and 12 in the leaves, 15 in total. The lattice has 6 points, with p, q and r at indices 0, 3 and 5 and pq, qr and rp at 1, 4 and 2. It needs 3 + 6 = 9 normalizations. The first leaf is still p, then about (0.707, 0.707, 0), then about (0.707, 0, 0.707). At depth 6 the count falls from 16383 to 2142 + 2145 = 4287.

A depth of zero or less gives one leaf today, with the normalized corners. Clamping the depth at zero keeps that: `side` is 1, the fill loop does not run, and the three points are normalized and handed over. The clamp is also necessary because a shift by a negative count is undefined. A zero vector still passes through unchanged, since `normalize_vector` leaves it alone.

The price is memory. The recursion uses only its stack, while the lattice needs 2145 vertices of three floats at depth 6, roughly 26 kB, released when the function returns. It grows about fourfold with each level, like the number of leaves, so a caller asking for a far greater depth would notice it. With '+' stopping at 6, I accept that. The callback also starts only after all points of its triangle are computed, which makes no difference to the values it receives.

A test should pin down the values and the order rather than the speed. A useful one keeps a simple recursive reference next to the test and compares every leaf for exact equality at depths 0 to 6, once with unit corners and once with corners of different lengths. Another should check that a negative depth gives exactly one leaf. The signature stays the same, so callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Holds the icosahedron's tables, splits triangles recursively into leaves on the unit sphere, and
  * steps the animation. Corners looked up through ico_faces go into subdivide_triangle, which hands
- * each finished leaf to the callback. In MeshState the angle drives the level: couple_level
- * overwrites whatever press_key set while the animation runs, and leaves it alone once stopped.
+ * the leaves to the callback once all their corners are known. In MeshState the angle drives the
+ * level: couple_level overwrites whatever press_key set while the animation runs, and leaves it
+ * alone once stopped.
  */
 #include "icosahedron.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace icofacet {
 namespace {
@@ -19,12 +23,72 @@
 constexpr float full_turn = 360;
 constexpr float degrees_per_level = 70;
 
-// The result lies inside the sphere, so the caller normalizes it. Swapping a and b gives the same
+// The midpoint of an edge, pushed out onto the unit sphere. Swapping a and b gives the same
 // floats, so two faces sharing an edge get identical midpoints and no crack opens.
-Vertex midpoint(const Vertex& a, const Vertex& b) {
+Vertex sphere_midpoint(const Vertex& a, const Vertex& b) {
     Vertex m;
     for (int k = 0; k < 3; ++k) m[k] = (a[k] + b[k]) / 2;
+    normalize_vector(m);
     return m;
+}
+
+// A position among the points of a subdivided triangle p, q, r: row 0 holds p, the last row runs
+// from q to r, and row i has i + 1 points.
+struct LatticePoint {
+    std::size_t row;
+    std::size_t column;
+};
+
+std::size_t lattice_index(const LatticePoint& a) {
+    return a.row * (a.row + 1) / 2 + a.column;
+}
+
+LatticePoint halfway(const LatticePoint& a, const LatticePoint& b) {
+    return {(a.row + b.row) / 2, (a.column + b.column) / 2};
+}
+
+// Computes every point of the triangle split into `side` (a power of two) pieces per edge.
+std::vector<Vertex> build_lattice(const Vertex& p, const Vertex& q, const Vertex& r,
+                                  std::size_t side) {
+    std::vector<Vertex> points((side + 1) * (side + 2) / 2);
+    points[lattice_index({0, 0})] = p;
+    points[lattice_index({side, 0})] = q;
+    points[lattice_index({side, side})] = r;
+    for (std::size_t step = side; step > 1; step /= 2) {
+        const std::size_t half = step / 2;
+        // Each edge of this round belongs to exactly one triangle standing like p, q, r, so
+        // visiting only those computes each midpoint once.
+        for (std::size_t row = 0; row < side; row += step) {
+            for (std::size_t column = 0; column <= row; column += step) {
+                const Vertex& a = points[lattice_index({row, column})];
+                const Vertex& b = points[lattice_index({row + step, column})];
+                const Vertex& c = points[lattice_index({row + step, column + step})];
+                points[lattice_index({row + half, column})] = sphere_midpoint(a, b);
+                points[lattice_index({row + step, column + half})] = sphere_midpoint(b, c);
+                points[lattice_index({row + half, column + half})] = sphere_midpoint(c, a);
+            }
+        }
+    }
+    // Only now, since midpoints are taken from p, q, r as passed in, which need not have unit
+    // length.
+    for (Vertex& v : points) normalize_vector(v);
+    return points;
+}
+
+// Walks the leaves in the order the header promises; the points are only looked up.
+void emit_leaves(const std::vector<Vertex>& points, const LatticePoint& p, const LatticePoint& q,
+                 const LatticePoint& r, int depth, const LeafTriangle& leaf) {
+    if (depth == 0) {
+        leaf(points[lattice_index(p)], points[lattice_index(q)], points[lattice_index(r)]);
+        return;
+    }
+    const LatticePoint pq = halfway(p, q);
+    const LatticePoint qr = halfway(q, r);
+    const LatticePoint rp = halfway(r, p);
+    emit_leaves(points, p, pq, rp, depth - 1, leaf);
+    emit_leaves(points, q, qr, pq, depth - 1, leaf);
+    emit_leaves(points, r, rp, qr, depth - 1, leaf);
+    emit_leaves(points, pq, qr, rp, depth - 1, leaf);
 }
 
 }  // namespace
@@ -58,25 +122,11 @@
 }
 
 void subdivide_triangle(Vertex p, Vertex q, Vertex r, int depth, const LeafTriangle& leaf) {
-    if (depth <= 0) {
-        // Needed for the corners passed in by the caller, which need not have unit length;
-        // midpoints already have it.
-        normalize_vector(p);
-        normalize_vector(q);
-        normalize_vector(r);
-        leaf(p, q, r);
-        return;
-    }
-    Vertex pq = midpoint(p, q);
-    Vertex qr = midpoint(q, r);
-    Vertex rp = midpoint(r, p);
-    normalize_vector(pq);
-    normalize_vector(qr);
-    normalize_vector(rp);
-    subdivide_triangle(p, pq, rp, depth - 1, leaf);
-    subdivide_triangle(q, qr, pq, depth - 1, leaf);
-    subdivide_triangle(r, rp, qr, depth - 1, leaf);
-    subdivide_triangle(pq, qr, rp, depth - 1, leaf);
+    // A negative depth gives the one undivided leaf, as zero does.
+    const int levels = std::max(depth, 0);
+    const std::size_t side = std::size_t{1} << levels;
+    const std::vector<Vertex> points = build_lattice(p, q, r, side);
+    emit_leaves(points, {0, 0}, {side, 0}, {side, side}, levels, leaf);
 }
 
 void advance_angle(MeshState& state) {
